A Batch holds on to changes that later ones have already made pointless. Setting the same value again queues a second change beside the first. Deleting a tree leaves queued the earlier writes below it, with their data. A batch may be kept and committed repeatedly, so the queue grows with the number of calls, and every Commit replays work whose result is thrown away.

Please let a repeated set of a value, and the deletion of a tree, make the earlier changes they override disappear from the queue. What a Commit leaves in the hive must stay exactly as it is today, including the spelling of names and parent keys that were created along the way.

State::Add validates a change and then always appends it to changes. Nothing looks at what is already queued, so the vector records every call rather than what the batch still has to do. Commit answers correctly, because the changes are applied in call order and the last one wins, but the cost follows the number of calls. The header allows a batch to be committed again, so a batch can live long and replay its whole past each time.

Two kinds of call make earlier entries pointless. A SetValue overrides an earlier SetValue of the same value, and a DeleteTree overrides nearly everything queued at or below its key. Take SetDword on "Grid\\Columns\\A" with "Width" 80, followed by the same call with 95. Today changes holds two entries, and the 80 is written into the tree only to be overwritten. With the new code it holds one entry carrying 95.

I want this to happen in Add rather than as a cleanup pass in Commit. A pass in Commit would shorten the replay but let the queue and its value data grow until then, which is half of the problem. Doing it on arrival also gives me a useful invariant: once a DeleteTree is queued, no change that creates a key at or below its path stands before it. Both new helpers lean on that invariant, so neither has to search for a deletion lying between two entries.

For a repeated set, I replace the value inside the earlier entry instead of removing that entry and appending a new one. The earlier entry may be the one that first creates its key, and names are case-preserving, so moving it to the end could let another change decide the spelling of the key. Keeping its position and its KeyPath avoids that. Nothing queued after it touches the same value, because the search runs from the back and stops at the most recent SetValue or DeleteValue of that value.

That stop matters. If the most recent change is a DeleteValue, the new set has to be appended, since writing into an older SetValue would let the deletion win. I also require the value name to be spelled identically before reusing an entry. "Width" and "width" are the same value, but how Node::SetValue treats the stored spelling belongs to the tree code, so in that case both changes stay and the outcome is whatever it is now. Key paths are compared with EqualNames, because the reused entry keeps its own path anyway.

DeleteTree has a trap that rules out simply erasing everything below the path. The header says that the keys on a change's path are created when missing, DeleteTree aside. So CreateKey on "Grid\\Columns\\A" followed by DeleteTree on "Grid\\Columns" leaves "Grid" behind, even in an empty hive. The first dropped change that creates keys therefore has to survive as a CreateKey of the deleted key's parent, in the same position and with its own spelling.

As an example, I queue CreateKey on "Grid\\Columns\\A", SetDword of "Width" 80 on the same key, and then DeleteTree on "grid\\columns". Today that is three entries. With DropWithin it becomes two: CreateKey on "Grid", then DeleteTree on "grid\\columns". The hive ends up the same, with "Grid" spelled as the first call spelled it, and the 80 is released at once.

The parent does not need an entry when it is the hive's root, or when an earlier change that stays in the queue already creates it or a key below it. By the invariant, no later queued deletion can have removed that parent again. Without this check, a cycle of writing and deleting the same subtree would add one CreateKey per round, and the queue would still grow. An earlier DeleteTree at or below the path creates nothing, so it simply goes. An empty path is refused before DropWithin runs, so taking all names but the last is safe. I count DeleteValue as creating its keys, as the header documents; it is worth checking that ApplyChanges really does so.

The price is a linear scan for each SetValue and each DeleteTree. For 400 different values that is at most 79,800 entry comparisons over the life of the batch, in memory, which is probably small beside rewriting and syncing a hive file. An index by folded path would avoid the scan, but it would have to be rebuilt whenever a deletion shortens the vector, and I don't think batches of this kind justify it. A refused change returns before any of this, so it cannot remove valid entries, and Commit still reports it.

Callers see no difference in statuses or stored content, so tests should pin down results rather than queue length. The useful cases are a set, a delete and another set of one value; a set repeated with different spellings; a deleted subtree whose parent must remain; and a subtree written, deleted and written again, with only the last values present. Committing the same batch between those steps should give the same hive too. The comment at the top also needs changing, because it says that a valid change is always appended.

@@ -1,8 +1,9 @@
 /*
  * Queues registry changes in memory and applies them to one hive in a single store write. The
- * setters funnel into State::Add, which checks each change as it arrives and either appends it or
- * marks the whole batch refused. Commit then hands the list to ApplyChanges in the order of the
- * calls, so a later change sees the effect of an earlier one.
+ * setters funnel into State::Add, which checks each change as it arrives and either queues it or
+ * marks the whole batch refused. Queuing a change also removes earlier ones that it makes
+ * pointless, so a batch that lives long does not grow with every call. Commit then hands the list
+ * to ApplyChanges; the result is that of all the calls in their order.
  */
 #include "registry/registry.h"
 
@@ -10,14 +11,68 @@
 #include "store.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace tq::registry {
 
 using detail::RegChange;
 
+namespace {
+
+// Whether path names the key top or a key below it.
+bool IsWithin(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(), detail::EqualNames);
+}
+
+} // namespace
+
 struct Batch::State {
     Hive hive = Hive::CurrentUser;
+    // No change that creates a key at or below the path of a DeleteTree stands before it.
     std::vector<RegChange> changes;
     bool refused = false; // a change the store would not take
+
+    // The queued SetValue that a new one for the same value may overwrite, or null. A DeleteValue
+    // in between, or another spelling of the name, keeps both changes.
+    RegChange* FindOverridden(const std::vector<std::string>& names, std::string_view name) {
+        const auto last =
+            std::find_if(changes.rbegin(), changes.rend(), [&](const RegChange& change) {
+                return (change.kind == RegChange::Kind::SetValue ||
+                        change.kind == RegChange::Kind::DeleteValue) &&
+                       change.key.names.size() == names.size() &&
+                       detail::EqualNames(change.name, name) && IsWithin(change.key.names, names);
+            });
+        if (last == changes.rend() || last->kind != RegChange::Kind::SetValue ||
+            last->name != name) {
+            return nullptr;
+        }
+        return &*last;
+    }
+
+    // Removes the changes that deleting top (not the root) undoes. The keys above top that they
+    // create outlive the deletion, so the first of them may stay as the creation of top's parent.
+    void DropWithin(const std::vector<std::string>& top) {
+        const std::vector<std::string> parent(top.begin(), top.end() - 1);
+        bool parentCreated = parent.empty();
+        std::vector<RegChange> kept;
+        kept.reserve(changes.size() + 1); // the DeleteTree follows
+        for (RegChange& change : changes) {
+            const bool creates = change.kind != RegChange::Kind::DeleteTree;
+            if (!IsWithin(change.key.names, top)) {
+                parentCreated = parentCreated || (creates && IsWithin(change.key.names, parent));
+                kept.push_back(std::move(change));
+            } else if (creates && !parentCreated) {
+                change.kind = RegChange::Kind::CreateKey;
+                change.key.names.resize(parent.size());
+                change.name.clear();
+                change.value = Value{};
+                kept.push_back(std::move(change));
+                parentCreated = true;
+            }
+        }
+        changes = std::move(kept);
+    }
 
     // Setters return nothing, so a bad argument is only remembered here and reported by Commit. An
     // empty path is refused for DeleteTree because it would name the hive's root.
@@ -32,6 +87,15 @@
         if (!valid) {
             refused = true;
             return;
+        }
+        if (kind == RegChange::Kind::SetValue) {
+            // Overwritten in place: the earlier change may be the one that creates the key.
+            if (RegChange* earlier = FindOverridden(*names, name)) {
+                earlier->value = std::move(value);
+                return;
+            }
+        } else if (kind == RegChange::Kind::DeleteTree) {
+            DropWithin(*names);
         }
         // The last field is the line in a .reg file; a batch has none, hence 0.
         changes.push_back(RegChange{kind, detail::KeyPath{hive, std::move(*names)},
